An encrypted memory stick that is mounted outside the desktop's media folders, for example at /mnt/backup, is reported as not removable, even though the stick itself is marked removable by the kernel. The same happens to a volume managed by LVM on a stick. Such volumes should count as removable when the disks they really lie on are removable. If a volume is spread over several disks, it should count only when the kernel marks all of them removable. Plain partitions, and volumes under /media or /run/media, must keep the answer they get today.

The removable answer for a volume comes from two tests joined by `||`: the mount point lies under a media folder, or `kernelSaysRemovable` returns true for the device. The second test is the only one that can help a stick mounted by hand or through fstab at a place like /mnt/backup. It resolves the device to its canonical name, finds that name under /sys/class/block/, and reads a `removable` file there or one folder up.

This works for a plain partition. For /dev/sdb1 the sysfs folder of sdb1 has no `removable` file, so the loop moves up to sdb, reads "1" and returns true. It fails for a device that the device mapper creates. An unlocked encrypted stick at /dev/mapper/backup is normally a link to /dev/dm-0, so the name becomes dm-0. That device is a block device with a `removable` file of its own, and the kernel keeps it at "0" because the device is virtual. The loop stops at this first file and returns false, without ever asking about the stick below.

The contract in the header says that a volume is removable when the system marks its disk removable. For an encrypted volume, the disk in that sentence is clearly the physical stick and not the mapping on top of it, so the present answer is wrong by the interface's own wording. It matters because the volume list exists for finding a memory stick, and the backup code walks this list. A stick with the wrong flag is probably passed over there, although how that code uses the flag still has to be checked.

Sysfs already holds the missing link. The folder of a mapped or RAID device has a `slaves` folder whose entries are named after the devices directly beneath it. I therefore split the question in two: find the physical disks under a device, then read the flag of each one. `diskFolder` keeps the existing step from a partition to its disk, but returns the folder instead of the flag. `physicalDisks` follows `slaves` downwards until it reaches devices that have nothing below them.

The obvious shortcut would be to recognise names that start with dm- and look up one slave. That would miss encryption on top of LVM, where one mapped device lies on another, and RAID devices, which have different names. Following `slaves` needs no list of name prefixes and handles any depth. I use a growing list of devices rather than recursion, since the check whether a name is already in that list also prevents a device reached by two routes from being visited twice.

With several disks there is a choice between any and all. A RAID volume on an internal sda1 and a stick's sdb1 is not something a user can unplug and carry away, so I require every disk to be marked removable. For that example the walk reaches sda and sdb, reads "0" for sda and returns false, which is also what the present code gives for the RAID device's own "0". For the encrypted stick the walk goes from dm-0 to sdb2, then to the folder of sdb, which has no slaves. It reads "1" and returns true, where today the result is false.

Unknown devices must stay on the safe side. If any device on the way has no disk folder in sysfs, `physicalDisks` returns an empty list, and an empty list has to mean false; `std::all_of` alone would return true for it, so the emptiness check comes first. A mapped device without slaves counts as its own disk, and its own flag decides as before. A device string outside /dev/ is still rejected at the start, and a plain partition still ends at its parent disk's flag.

The name `kernelSaysRemovable` suggests one flag read directly from the kernel, while the function now combines the flags of possibly several disks, so I rename it to `onRemovableDisks`. It lives in an unnamed namespace, and its call beside `underMediaFolder` changes with it. `QDir` is already included, as is the header for `std::all_of`; only `QStringList` needs an include. No signature in the public header changes, and a list supplied through the test hook never reaches this code.

An automatic test of the walk would need real mapped devices, because the sysfs path is fixed, and I do not want to add a configurable root just for that. A manual check should cover a plain stick and an encrypted stick, both mounted outside the media folders, and an encrypted internal disk, which must remain not removable. The encrypted internal disk is the important negative case, because many systems have their root volume on one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace fso {
@@ -20,21 +21,47 @@
            mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
-// The kernel's removable flag of the disk a block device belongs to.
-bool kernelSaysRemovable(const QByteArray& device) {
+// The sysfs folder of the disk a block device belongs to ("" when unknown).
+QString diskFolder(const QString& name) {
+    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A partition has no flag of its own; its disk is the folder above.
+    for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
+        if (QFile::exists(sysPath + QLatin1String("/removable"))) return sysPath;
+        sysPath = QFileInfo(sysPath).path();
+    }
+    return QString();
+}
+
+// The sysfs folders of the physical disks below a block device. A mapped
+// device (encryption, LVM, RAID) lists the devices it lies on in "slaves";
+// they may be mapped in turn. Empty when one of them is unknown.
+QStringList physicalDisks(const QString& name) {
+    QStringList disks;
+    QStringList devices{name};
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString folder = diskFolder(devices.at(i));
+        if (folder.isEmpty()) return QStringList();
+        const QStringList below = QDir(folder + QLatin1String("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty()) disks.append(folder);
+        for (const QString& lower : below) {
+            if (!devices.contains(lower)) devices.append(lower);
+        }
+    }
+    return disks;
+}
+
+// Whether the kernel marks every physical disk below a block device removable.
+bool onRemovableDisks(const QByteArray& device) {
     if (!device.startsWith("/dev/")) return false;
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(
         QLatin1Char('/'), -1);
     if (name.isEmpty()) return false;
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty()) return false;
-    // A partition has no flag of its own; its disk is the folder above.
-    for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
-        QFile flag(sysPath + QLatin1String("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-        sysPath = QFileInfo(sysPath).path();
-    }
-    return false;
+    const QStringList disks = physicalDisks(name);
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+        QFile flag(disk + QLatin1String("/removable"));
+        return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    });
 }
 
 QList<Drive> systemDrives() {
@@ -47,7 +74,7 @@
         d.device = QString::fromLocal8Bit(v.device());
         d.volumeName = v.name();
         d.isReady = v.isReady();
-        d.isRemovable = underMediaFolder(d.rootPath) || kernelSaysRemovable(v.device());
+        d.isRemovable = underMediaFolder(d.rootPath) || onRemovableDisks(v.device());
         if (d.isReady) {
             d.freeSpace = std::max<qint64>(0, v.bytesAvailable());
             d.totalSize = std::max<qint64>(0, v.bytesTotal());
